The keyword tokenizer spells out the same scanning rules several times. Skipping blanks is written as a loop in two places, the double-quote and single-quote branches each carry their own version of copying a quoted run, the end of a plain word is a long inline condition, and the keyword comparison folds each side's case separately. A reader has to compare these copies to be sure they agree, and a later correction could miss one. State each of these rules once, with every token, return code and keyword match staying exactly as it is today.

The work in `tbx_tokenizer::next` is simple, but the code makes it look harder than it is. It skips blanks, looks at one byte, and then copies a token according to whether that byte is "=", a double quote, a single quote or something else. The rules behind those steps are written inline wherever they are needed, so some appear twice in slightly different forms. Nothing here gives a wrong result. The cost lies in reading the code and in keeping the copies in agreement.

The clearest case is the pair of quote branches. The double-quote branch takes the opening quote with `take_char`, copies characters until the next double quote or the terminator, and then appends the closing quote if there is one. The single-quote branch does the same, but inside a `for (;;)` loop with two breaks and two `push_back` calls, because a doubled quote must stay inside the token. A reader has to work out which break means the end of the text and which means a real closing quote.

The single-quote rule can be seen as a repetition of the simpler one. A doubled quote is a closing quote directly followed by another opening quote. A single-quoted token is therefore one or more quoted runs with nothing between them. If `take_quoted` copies one run, from its opening quote to its closing quote or the terminator, the double-quote branch is one call, and the single-quote branch is a `do` loop that continues while `text[pos]` is a single quote. Both endless-loop exits disappear, because an unterminated run leaves `pos` at the terminator, which is not a quote.

Take the text `'it''s' x`. Today the opening quote moves `pos` to 1, the inner loop copies `it` and stops at 3, and the quote there is pushed. The byte at 4 is another quote, so it is pushed too, and the next pass copies `s` and the quote at 6. The byte at 7 is a blank, so the loop breaks with the 7-byte token `'it''s'`. With the new loop, the first run covers bytes 0 to 3 and the second covers bytes 4 to 6. The byte at 7 is still a blank, so the token and `pos` are identical.

The less obvious input is a token that ends right after a doubled quote, such as `'ab''`. Today the second quote is pushed as part of the token, the next pass finds the terminator, and the result is all 5 bytes. With runs, the first call ends after byte 3, the second call takes the quote at byte 4 as an opening quote, finds no more characters and no closing quote, and returns. The loop condition then sees the terminator and stops, again with 5 bytes. For an unterminated double quote such as `"ab`, the run simply takes the rest of the text, as it does now.

There is one small difference in how the bytes are copied. The second quote of a doubled pair is now copied by `take_char` as an opening quote, where today it is pushed directly. That gives the same byte as long as `orb_mb_len` reports no trail bytes for a quote character. The present code already relies on this for the first quote of each quoted token, so I am not adding a new assumption. All characters inside a run still go through `take_char`, so a trail byte that happens to equal a quote is still not mistaken for one.

The remaining repetitions are smaller. Blanks are skipped by one loop over `pos` at the start of `next` and by another over `rest` when it looks for the end of the text. I use a function that takes a position and returns a new one, rather than one that advances a pointer like `take_char`, because the second use must leave `pos` alone and only look ahead. The plain-word condition becomes a predicate, `ends_word`, which is true for the terminator, a blank, "=" and either quote. It is the exact negation of the five tests in the present `while`, so `a=b` still gives `a`, `=` and `b`.

In `tbx_keyword_is` the same a-to-z test and subtraction of 32 are written once for `a` and once for `b`. An `ascii_upper` helper applies the rule to either side. I considered `std::toupper`, but it depends on the locale and needs care with negative `char` values, and the tokens compared here can contain UTF-8 bytes. Keeping the explicit range means that only ASCII letters are folded, as the comment there says, and `read` still matches `READ`.

I also considered giving the tokenizer member functions for these steps, which would avoid passing `charset`, `text` and `&pos` each time. That would mean declaring them in the struct, which widens a type that other code uses for the sake of private details. Free functions next to `take_char`, with the same parameter order, fit what is already here and leave the interface untouched.

Callers such as `tbx_access.cpp` and `tbx_book.cpp` depend on the return codes and on the position after each token, so those are what a test should pin down. Useful cases are `'it''s' x` followed by a second read that returns `x`, the texts `'ab''` and `"ab` with their missing closing quotes, and `a"b"`, which must give two tokens. A text such as `X=1; ` with a trailing blank checks that looking ahead still finds the end and drops the ";". The `TBX_TOKEN_MAX` check still comes after the whole token has been copied, so an overlong token leaves `pos` past it as before.

@@ -9,6 +9,22 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The position of the first byte at or after pos that is not a blank. The
+// terminator is not a blank, so the scan stops there at the latest.
+size_t skip_blanks(const char* text, size_t pos) {
+    while (is_blank(text[pos])) ++pos;
+    return pos;
+}
+
+// True for a byte that ends a plain word: the terminator, a blank, "=" or a
+// quote.
+bool ends_word(char c) {
+    return c == '\0' || is_blank(c) || c == '=' || c == '"' || c == '\'';
+}
+
+// Upper-cases a-z; any other byte comes back unchanged.
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
 // Appends the character starting at text[*pos] (all its bytes, never past
 // the terminator) and advances *pos.
 void take_char(int charset, const char* text, size_t* pos, std::string& out) {
@@ -18,44 +34,41 @@
     for (size_t i = 0; i < n && text[*pos] != '\0'; ++i) out.push_back(text[(*pos)++]);
 }
 
+// Appends the quoted run whose opening quote is text[*pos], up to and with
+// the next quote of the same kind, and advances *pos. An unterminated run
+// takes the rest of the text.
+void take_quoted(int charset, const char* text, size_t* pos, std::string& out) {
+    const char quote = text[*pos];
+    take_char(charset, text, pos, out);
+    while (text[*pos] != '\0' && text[*pos] != quote) take_char(charset, text, pos, out);
+    if (text[*pos] == quote) out.push_back(text[(*pos)++]);
+}
+
 }  // namespace
 
 int tbx_tokenizer::next(std::string& token) {
     token.clear();
-    while (is_blank(text[pos])) ++pos;
+    pos = skip_blanks(text, pos);
     char c = text[pos];
     if (c == '\0') return 0;
     if (c == '=') {
         token.assign(1, '=');
         ++pos;
     } else if (c == '"') {
-        // An unterminated quote takes the rest of the text.
-        take_char(charset, text, &pos, token);
-        while (text[pos] != '\0' && text[pos] != '"') take_char(charset, text, &pos, token);
-        if (text[pos] == '"') token.push_back(text[pos++]);
+        take_quoted(charset, text, &pos, token);
     } else if (c == '\'') {
-        take_char(charset, text, &pos, token);
-        // Each pass copies up to a quote. A quote followed by another stays inside: 'it''s' is one
-        // token.
-        for (;;) {
-            while (text[pos] != '\0' && text[pos] != '\'') take_char(charset, text, &pos, token);
-            if (text[pos] != '\'') break;
-            token.push_back(text[pos++]);
-            if (text[pos] != '\'') break;  // the closing quote
-            token.push_back(text[pos++]);  // a doubled quote stays inside
-        }
+        // A doubled quote closes one run and opens the next, so 'it''s' is two runs in one token.
+        do {
+            take_quoted(charset, text, &pos, token);
+        } while (text[pos] == '\'');
     } else {
         // A plain word ends before a blank, "=" or a quote, so a=b gives three tokens.
-        while (text[pos] != '\0' && !is_blank(text[pos]) && text[pos] != '=' &&
-               text[pos] != '"' && text[pos] != '\'') {
-            take_char(charset, text, &pos, token);
-        }
+        while (!ends_word(text[pos])) take_char(charset, text, &pos, token);
     }
     // pos is already past the whole token when it is found too long.
     if (token.size() > TBX_TOKEN_MAX) return -3;
     // The last token of the text loses a final ";".
-    size_t rest = pos;
-    while (is_blank(text[rest])) ++rest;
+    const size_t rest = skip_blanks(text, pos);
     // Only the last token loses its ";": X=1; gives "1". A lone final ";" returns 0, as at the end
     // of the text.
     if (text[rest] == '\0' && !token.empty() && token.back() == ';') {
@@ -77,11 +90,8 @@
     if (ascii && token.size() == std::strlen(ascii)) {
         bool same = true;
         for (size_t i = 0; i < token.size() && same; ++i) {
-            char a = token[i], b = ascii[i];
             // Only ASCII letters are folded; the synonyms at the end compare byte for byte.
-            if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 32);
-            if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 32);
-            same = a == b;
+            same = ascii_upper(token[i]) == ascii_upper(ascii[i]);
         }
         if (same) return true;
     }
